An open TModelDataSet loses track of its record when rows of the Qt model change place. After a row is inserted or removed above the current one, or after a move or sort, the record number names a different row from the one whose values the bound controls show. The current record should stay with its row and take that row's new number, being loaded afresh when it does. If its row is removed, a remaining neighbour should become current. A model that becomes empty should leave no current record, and rows arriving later should make record 1 current.

The constructor listens to two model signals, dataChanged and modelReset. The first reports edited values, and the second clamps the record number to the new row count. A model that changes its structure without a reset emits rowsInserted, rowsRemoved, rowsMoved or layoutChanged instead, and the dataset connects to none of these. After such a signal m_row and RecNo() keep their old numbers, although the row they stood for may now be elsewhere.

Take a model with rows A, B, C and D and record 3 current, so m_row is 2 and the fields hold C. If a row is inserted at the top, C becomes row 3, but m_row stays 2 and RecNo() stays 3, which is now B's number. The controls still show C, so number and values disagree. A later dataChanged for C reports row 3, which probably no longer matches the remembered row, so that edit would be missed. With the new handler, first is 0 and last is 0, the target row is 2 + 0 - 0 + 1 = 3, and SetRecNo(4) loads C under its right number.

A followed selection does not cover this. The labels window follows its table's selection model, and follow() reacts only to currentRowChanged. Qt's selection model keeps its current index on the same item when rows shift above it, and it does not announce a new current row for that. The view therefore stays on C while the dataset goes on calling it record 3, so the dataset has to watch the model itself.

For insertions and removals, the first and last arguments are enough to work out the new row. An insertion at or above the loaded row adds the number of inserted rows, and one below it needs nothing. A removal entirely above subtracts the number of removed rows. When the loaded row itself is among the removed ones, I take the row that now stands at first, clamped to the last row. Removing C from the four rows gives record 3 with D's values, and removing D while it is current gives record 3 with C's values.

I prefer this arithmetic to a persistent index for removals because of the order of signals under follow(). A selection whose current row is about to go picks another row before the removal happens, and follow() passes that choice on as SetRecNo with the old numbering. By the time rowsRemoved arrives, m_row already names the chosen neighbour by its old number, and the same subtraction corrects it. An index captured earlier could still point at the doomed row and override the choice. That dependency is easy to miss, so it deserves a comment in follow().

Sorting cannot be handled by arithmetic, because layoutChanged does not say where each row went. Qt's answer is QPersistentModelIndex, which the model updates as it rearranges itself. I take one for the loaded row on layoutAboutToBeChanged and read its row on layoutChanged. The same pair of lambdas serves rowsAboutToBeMoved and rowsMoved. If A, B, C and D are sorted in descending order with C current, C goes from row 2 to row 1 and the record number from 3 to 2. The index lives in a shared_ptr captured by both lambdas, so the class declaration stays as it is.

The index may be invalid afterwards, for instance when a filter drops the row in the course of a layout change, or it may have been moved under a parent item. In both cases I fall back to the old row number, clamped to the rows that exist. The insertion and removal handlers also ignore signals with a valid parent, because the records are the model's top-level rows and child rows do not shift them.

Empty models need their own care. Today a reset that leaves no rows asks for SetRecNo(0), which DoSeek does not find, so m_row keeps naming a row that is gone. An open dataset with RecNo() 0 also skips the reset handler, so rows that arrive by a reset never become current. I send the reset handler and every new handler through one helper that calls First() when there are no rows, and I have DoSeek set m_row to -1 in that case. First() on an empty dataset should leave RecNo() at 0; that is what the base class promises for an empty dataset, but its handling of the old field values still has to be checked. Because m_row is then -1, the next insertion or reset makes record 1 current. A reset from record 8 to 5 rows still gives record 5.

One consequence is worth accepting knowingly. The handlers renumber the record through SetRecNo, which loads the record afresh, so field edits held only in memory are dropped when the row is renumbered. The same reload happens after every sort or move, even if the row ends up where it was. Skipping it would save a notification, but it would leave old values on screen for a model that uses layoutChanged as a general refresh.

A test on a QStandardItemModel should pin down the record number together with a field's text after an insertion above and below the current row, a removal above and of the current row, and a sort. It should also remove the last row while it is current, and empty the model and fill it again, both row by row and through a reset. A removal with a followed selection deserves its own case, since it depends on two signals arriving in the right order.

@@ -2,15 +2,32 @@
  * Serves a Qt item model's rows as the dataset's records, one field per column. The DoOpen,
  * DoNext, DoSeek and DoLast hooks pick a row, and load() copies that row's columns into the
  * fields. m_row holds the loaded row, counted from zero, while record numbers count from one, so
- * row r is record r + 1. Model signals and a followed selection move the current record by calling
- * SetRecNo.
+ * row r is record r + 1. The current record stays with its row: when the model inserts, removes,
+ * moves or sorts rows, the record takes the row's new number. Model signals and a followed
+ * selection move the current record by calling SetRecNo, or First when no rows are left.
  */
 #include "platform/qt/modeldataset.h"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <memory>
 
 namespace zorvik {
+
+namespace {
+
+// Makes row Row of the model the current record, or the nearest row when there is no such row.
+// First on a model without rows leaves the dataset with no current record.
+void showRow(TModelDataSet& DataSet, int Row) {
+    const int rows = DataSet.model()->rowCount();
+    if (rows == 0) DataSet.First();
+    else DataSet.SetRecNo(std::clamp(Row, 0, rows - 1) + 1);
+}
+
+}  // namespace
 
 TModelDataSet::TModelDataSet(QAbstractItemModel* Model, TComponent* AOwner) : TDataSet(AOwner), m_model(Model) {
     if (m_model == nullptr) return;
@@ -18,17 +35,49 @@
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& a, const QModelIndex& b) { rowsChanged(a.row(), b.row()); });
     // After a reset the current record number is clamped to the new row count: record 8 of a model
-    // left with 5 rows becomes record 5.
+    // left with 5 rows becomes record 5. Without a loaded row, record 1 becomes current.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        if (Active() && RecNo() > 0) SetRecNo(std::min<std::int64_t>(RecNo(), m_model->rowCount()));
+        if (Active()) showRow(*this, m_row);
     });
+    // Rows inserted at or above the loaded row push it down. The first rows of an empty model make
+    // record 1 current. Records are top-level rows, so changes below a parent do not count.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!Active() || parent.isValid()) return;
+                if (m_row < 0) showRow(*this, 0);
+                else if (first <= m_row) showRow(*this, m_row + last - first + 1);
+            });
+    // Rows removed above the loaded row pull it up. When it is removed itself, the row that took
+    // its place becomes current, or the last row when none did.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!Active() || parent.isValid() || m_row < first) return;
+                showRow(*this, m_row > last ? m_row - (last - first + 1) : first);
+            });
+    // A move or a sort does not tell directly where the loaded row went, so a persistent index
+    // taken beforehand tracks it. If the row is lost, the one now at its old number is taken.
+    const auto kept = std::make_shared<QPersistentModelIndex>();
+    const auto keep = [this, kept] {
+        *kept = Active() && m_row >= 0 ? m_model->index(m_row, 0) : QModelIndex();
+    };
+    const auto restore = [this, kept] {
+        const int row = kept->isValid() && !kept->parent().isValid() ? kept->row() : m_row;
+        *kept = QModelIndex();
+        if (Active()) showRow(*this, row);
+    };
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeMoved, this, keep);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, restore);
+    connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, keep);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, restore);
 }
 
 TModelDataSet::~TModelDataSet() { Close(); }
 
 void TModelDataSet::follow(QItemSelectionModel* Selection) {
     connect(Selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        // An invalid index, such as a cleared selection, leaves the record where it is.
+        // An invalid index, such as a cleared selection, leaves the record where it is. When its
+        // current row is about to be removed, the selection picks another one by its number before
+        // the removal; the rowsRemoved handler then corrects that number.
         if (Active() && current.isValid()) SetRecNo(current.row() + 1);
     });
 }
@@ -79,6 +128,8 @@
 bool TModelDataSet::DoSeek(std::int64_t RecNo, bool& Found) {
     // Record numbers outside 1..rowCount are not found, and nothing is loaded.
     Found = RecNo >= 1 && RecNo <= m_model->rowCount();
+    // In an emptied model m_row no longer names a row.
+    if (m_model->rowCount() == 0) m_row = -1;
     if (Found) load(static_cast<int>(RecNo - 1));
     return true;
 }
